The SMS tests build the parts of concatenated messages with a one-octet reference only. Joining parts that carry a 16-bit reference is therefore not exercised with built parts, and a reader that compared just the low octet of the reference could mix two messages without a test noticing. Please cover joining for 16-bit references: two interleaved messages whose references differ only in the high octet must come out whole and separate. Also cover the refusal of a 16-bit concatenation element that claims more bytes than the header holds. Existing checks and the parts they use must stay as they are.

The helper `part` builds one PDU of a concatenated GSM 7-bit message. Its header is fixed: length 5, IEI 00, element length 3, and then reference, total and sequence as one octet each. The reference goes through `static_cast<char>(reference)`, so any value above 0xFF silently loses its high octet. `part(0x0107, ...)` and `part(0x0207, ...)` both write 07, and the caller gets no sign that the two references have become the same.

That matters because `SmsReading` promises that the parts of a concatenated message are pasted together in part order, and `Concatenation::reference` is an `unsigned`, wide enough for either element. The interesting mistake with the wider element is to match parts on a truncated reference. Such a reader would handle every message `part` can build today, because the references it writes never have a high octet. I need parts whose references differ only in that octet.

I extend `part` instead of writing a second builder. The SMSC part, the address, the timestamp and the packing are the same for both elements, and only the header and the numbers derived from its length differ. A pasted PDU literal would also work, but it would hide which octet distinguishes the two messages. The width becomes a trailing parameter of type `ReferenceWidth` that defaults to `one_octet`, so current calls compile unchanged and get the same octets: 05 00 03, then reference, total and sequence. I prefer an enum to a `bool`, because a bare `true` after the text would say nothing at the call site. I also don't want to choose the element from the size of the reference, since a small value is legal in element 08 and the choice should be explicit.

The longer header changes two derived values. Six octets are 48 bits, so the text starts after one fill bit and the header takes 7 septets of TP-UDL. Seven octets are 56 bits, which is exactly 8 septets, so there is no fill bit and the count rises to 8. If either value kept its present form, the PDU would be wrong: the text would be shifted by one bit, or TP-UDL would be one septet short.

Take `part(0x0107, 2, 2, u"two")`. At present the header is 05 00 03 07 02 02 and TP-UDL is 7 + 3 = 10, written 0A. With `two_octets` the header is 06 08 04 01 07 02 02 and TP-UDL is 8 + 3 = 11, written 0B. Three septets need 21 bits, so the user data is 7 header octets and 3 text octets, which is the 10 octets that 11 septets require.

The joining test uses four lines: part 2 of 0x0107, part 2 of 0x0207, part 1 of 0x0107, part 1 of 0x0207. The expected text is "one two", a line feed, and "three four", with no notes. A reader that kept only the low octet would see a single message 7 with each part twice, so it would fail on both the text and the notes. I choose this order so that 0x0107 comes first whether a message's place is taken from its earliest line or from its part 1; the test should not settle that question by accident.

The test also pins the two full references, one digit span per unit of the joined text, and the origin of the first character. That "o" comes from the third line, so its span must equal the first span of `r.messages[2]`. This would catch text that is reordered while its spans stay in paste order.

For the refusal, the table already has an element 00 that says 4 bytes where 3 remain. I add the matching row for element 08, which says 5 where 4 remain. The header is then 7 octets, and TP-UDL is 0B so that the 10 octets of user data agree with it and the element is the only fault. The existing message identifies the element only by its number, so the wording probably comes from one general check, and I expect the same sentence with 08, 5 and 4.

@@ -320,24 +320,31 @@
   }
 }
 
-// A part of a GSM 7-bit message from +31641600986 with an 8-bit
-// concatenation element.
+// The octets a concatenation element gives its reference: one in element 00,
+// two in element 08.
+enum class ReferenceWidth { one_octet, two_octets };
+
+// A part of a GSM 7-bit message from +31641600986 with a concatenation
+// element, the 8-bit one unless `width` asks for the 16-bit one.
 std::string part(unsigned reference, unsigned total, unsigned sequence,
-                 std::u16string_view text) {
+                 std::u16string_view text,
+                 ReferenceWidth width = ReferenceWidth::one_octet) {
   // One septet per character, escape pairs counted as two, which feeds the UDL computed below.
   const std::string septets = encode_gsm7(text);
-  // Length 5, IEI 00, element length 3, then reference, total and sequence; each value is taken as
-  // a single octet.
-  const std::string header{'\x05',
-                           '\x00',
-                           '\x03',
-                           static_cast<char>(reference),
-                           static_cast<char>(total),
-                           static_cast<char>(sequence)};
-  // The 6-octet header is 48 bits, so one fill bit puts the first septet on the 49-bit boundary.
-  const std::string user_data = header + pack_septets(septets, 1);
-  // The header occupies 7 septet slots, added to the text's septet count.
-  const auto udl = static_cast<char>(7 + septets.size());
+  const bool wide = width == ReferenceWidth::two_octets;
+  // Header length, IEI and element length, then the reference, high octet first when it has two;
+  // total and sequence are a single octet each.
+  std::string header = wide ? std::string{'\x06', '\x08', '\x04',
+                                          static_cast<char>(reference >> 8)}
+                            : std::string{'\x05', '\x00', '\x03'};
+  header += static_cast<char>(reference);
+  header += static_cast<char>(total);
+  header += static_cast<char>(sequence);
+  // A 6-octet header is 48 bits, so one fill bit puts the first septet on the 49-bit boundary; 7
+  // octets are 56 bits, a boundary already.
+  const std::string user_data = header + pack_septets(septets, wide ? 0u : 1u);
+  // The header occupies 7 or 8 septet slots, added to the text's septet count.
+  const auto udl = static_cast<char>((wide ? 8u : 7u) + septets.size());
   return "07911326040000F0440B911346610089F6000020401132907000" +
          hex(std::string(1, udl)) + hex(user_data);
 }
@@ -378,6 +385,27 @@
   const SmsReading r = read_sms(u16(lines));
   EXPECT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.text, u"hello world");
+}
+
+// The two references share their low octet, so a reader that kept only that one would take all four
+// parts for one message.
+TEST(SmsPdu, SixteenBitReferencesKeepInterleavedMessagesApart) {
+  constexpr auto wide = ReferenceWidth::two_octets;
+  const std::string lines = part(0x0107, 2, 2, u"two", wide) + "\n" +
+                            part(0x0207, 2, 2, u"four", wide) + "\n" +
+                            part(0x0107, 2, 1, u"one ", wide) + "\n" +
+                            part(0x0207, 2, 1, u"three ", wide) + "\n";
+  const SmsReading r = read_sms(u16(lines));
+  ASSERT_EQ(r.messages.size(), 4u);
+  ASSERT_TRUE(r.messages[0].concatenation);
+  EXPECT_EQ(r.messages[0].concatenation->reference, 0x0107u);
+  ASSERT_TRUE(r.messages[1].concatenation);
+  EXPECT_EQ(r.messages[1].concatenation->reference, 0x0207u);
+  EXPECT_EQ(r.text, u"one two\nthree four");
+  EXPECT_TRUE(r.notes.empty());
+  // The joined text starts with the third line's part and keeps its digits.
+  ASSERT_EQ(r.unit_digits.size(), r.text.size());
+  EXPECT_EQ(r.unit_digits.at(0), r.messages[2].unit_digits.at(0));
 }
 
 // Seven header octets are 56 bits, exactly 8 septets, so the fill is 0 and UDL is 8 + 2 = 10, the
@@ -437,6 +465,9 @@
        "The first octet 03 gives the message type 11, which is reserved."},
       {"0051000B911346610089F60000AA0A050004C30101AABBCC", "UDH IEI 00",
        "The element 00 says 4 bytes but 3 remain in the user data header."},
+      // The same fault in the element with a 16-bit reference.
+      {"0051000B911346610089F60000AA0B0608050A320201AABBCC", "UDH IEI 08",
+       "The element 08 says 5 bytes but 4 remain in the user data header."},
       {"0051000B911346610089F60000AA0A0400020101AABBCCDD", "UDH IEI 00",
        "The element 00 (concatenation, 8-bit reference) should have 3 "
        "bytes, not 2."},
